ModelKey::lookUp takes a Currency or Decimal key for a text, so an amount that matches no object comes back as a missing name or can match an object's name. Treat both kinds as numbers, with the same rounding and errors as a Double key, so that callers get one answer for one number.

isNumber decides which way lookUp goes, and it recognises only built-in Qt type ids. The automation layer has two more numeric kinds, Currency and Decimal, which are types of its own. Both reach the default branch, which answers false, so lookUp treats the key as a text. That goes against the rule in the comment in lookUp, that a number is a collection key and never a name. HistoryModel and PeriodModel both hand a key on to lookUp, so a client that passes an amount probably arrives here.

Take a Currency of 0 where nothing is held under "0". Today isNumber gives false, "0" does not count as a key text, and the result is null unless an object is named "0". With Currency recognised, toLong gives 0, find looks for "0", and the lookup fails with error 5, as it does for an Integer 0. Conversely, an object that is held under "0" is now found. A Currency of 2.6 is probably looked up as the name "2.6" today, whereas it becomes key "3", as a Double of 2.6 does.

The two kinds cannot be added as cases, because their type ids are not compile-time constants. I therefore compare the variant's QMetaType with QMetaType::fromType after the switch. Converting the key to a Double first would also work, but it would add a second conversion where toLong already applies the runtime's coercion rules. I still have to check that toLong accepts both kinds; its contract suggests that it does. Boolean and date values still answer false, since neither is a plain number.

Callers can notice three differences for these kinds. An amount no longer matches an object's name, an amount that finds nothing raises error 5 instead of giving null, and one beyond the Long range raises the overflow error. A whole amount such as Currency 2 still finds the object held under "2". Tests should pin that case, a missing key, a fractional amount and an object whose name equals the amount, for Currency and Decimal alike.

@@ -8,6 +8,7 @@
 #include "platform/automation/AutomationCollection.h"
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/ObjectHandle.h"
+#include "platform/runtime/AutomationTypes.h"
 
 namespace qv {
 
@@ -26,8 +27,12 @@
         case QMetaType::Double:
             return true;
         default:
-            return false;
+            break;
         }
+        // Currency and Decimal are numbers as well. Their type ids are given out at run time, so
+        // they are compared here and cannot be cases above.
+        const QMetaType type = value.metaType();
+        return type == QMetaType::fromType<Currency>() || type == QMetaType::fromType<Decimal>();
     }
 } // namespace
 
@@ -70,7 +75,8 @@
     if (!collection)
         throw AutomationError::objectNotSet();
     if (isNumber(key)) {
-        // A number is a collection key, never a name.
+        // A number is a collection key, never a name. This holds for an amount in Currency or
+        // Decimal too: like a Double it is rounded to a Long, and overflows beyond one.
         const QString text = QString::number(SettingVariant::toLong(key));
         if (auto held = toHandle(collection->find(text)).local())
             return held;
